On desktops where monitors are scaled, the pointer and screen-grab functions do not agree with the rectangles that `screenRects` reports. `setPointerPos` converts a point with the primary monitor's scale even when it lies on another monitor, so the pointer can land far from where it was asked to go. `grabScreen` returns the monitor's raw pixels, so a screen point is not the same pixel in the bitmap. Both should work in the coordinates that `screenRects` uses; the grabbed bitmap therefore becomes smaller on a scaled-up primary. Unscaled desktops, the order of `screenRects` and the value from `lastPointerPos` must stay as they are.

The window layer works in one set of coordinates, the ones Qt uses for `QScreen::geometry()`. `screenRects` returns exactly those rectangles, and the points that callers compute from them go back into the layer through `setPointerPos`. On an unscaled desktop one such point is one monitor pixel, so a mix-up between the two units goes unnoticed. On a scaled monitor a point covers several pixels, and two functions here then give results in the wrong unit or for the wrong monitor.

The first is `setPointerPos`. It calls `QCursor::setPos(screen.x, screen.y)`, and that two-argument overload is a shorthand for setting the position on the primary screen. Qt converts the point to native pixels with the scale and the origin of the screen it is given. For a point on a second monitor with a different scale, the primary's numbers are the wrong ones.

A concrete layout shows the size of the error. Take a primary monitor of 3840 by 2160 pixels at scale 2, whose geometry is 0, 0 to 1920, 1080, and beside it an unscaled monitor of 1920 by 1080 pixels that starts at x 3840. Qt keeps the origin of each screen in native pixels, so the second rectangle runs from 3840 to 5760. Asking for the point 4000, 100 today doubles both numbers and gives the native position 8000, 200, which is beyond the right edge of the whole desktop. With the second screen's own origin and scale, the same request gives 4000, 100, which is 160 pixels into the second monitor.

The second function is `grabScreen`. `grabWindow(0)` delivers the monitor's own pixels and marks the pixmap with a device pixel ratio. The function then passes `pm.toImage()` straight to `bitmapFromImage`. A `Bitmap` has a width, a height and a colour depth, but no public way to report a ratio. The result for the primary above is a bitmap of 3840 by 2160 pixels, while the first rectangle from `screenRects` is 1920 by 1080. The screen point 100, 50 starts at bitmap pixel 200, 100, and the caller has nothing in the bitmap that says so.

For the pointer, the fix is to choose the screen and use the `QCursor::setPos` overload that takes one. Multiplying by the ratio myself is the alternative, but it would repeat a conversion Qt already owns, including how it handles the origin. Choosing the screen is the only part Qt leaves to the caller, so that is the only part I write.

`QGuiApplication::screenAt` finds the screen for a point inside a screen but answers null for a point outside all of them. Such points are real here. In the example layout there is a gap between x 1920 and x 3840 in which no screen lies, although the monitors stand side by side. Falling back to the primary in that case would be arbitrary, so I want the nearest screen instead. A containing screen is simply one at distance 0, and one rule then covers both cases. The point 2500, 100 lies 581 from the primary's last column at 1919 and 1340 from the second screen's first column at 3840, so the primary converts it.

I do not want to pull an outside point onto the chosen screen. Today the asked coordinates go to the window system unclamped, and a test platform may well accept points beyond its small screen and deliver mouse events there. The choice of screen affects only the conversion. On an unscaled desktop the conversion leaves the numbers alone, so the native position stays the same. The record in `pointerAsked` is written before the move and keeps the point exactly as asked, which the main window command tests compare through `lastPointerPos`.

The distance needs some care with arithmetic. The coordinates are 32-bit and a caller may pass extreme values, so subtracting them as integers could overflow. I compute the differences in `double` and combine them with `std::hypot`. The rectangles exclude their right and bottom edges, so the nearest column is `right - 1`, and the nearest row is `bottom - 1`. I limit the values with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when its bounds are reversed, which an empty geometry would cause.

For equal distances the order of the screens decides, and I want the primary to win. `screenRects` already builds that order: the primary first, then the others as Qt lists them. I move this enumeration into one helper that both functions use, so the order cannot drift apart. The rectangles and their indexes stay the same, which matters because `monitorFromRect` and the placement code work with positions in that list. The helper returns nothing when Qt has no screen, and in that case the pointer is only recorded, which is also the effect that the call has today.

Injected screens remain a matter for `screenRects` alone. Rectangles set through `setScreenRects` are a test's invention and have no `QScreen` behind them, so they cannot provide a scale. The pointer therefore uses the real screens even while a list is injected, and the early return for `injectedScreens` keeps its place ahead of the enumeration.

For the grab, I divide the image size by the pixmap's ratio, round it, reset the image's ratio to 1 and scale the image only when the sizes differ. I prefer the ratio over the primary's geometry as the source of the size, because the ratio says directly whether scaling took place. If a platform returned a picture of some other extent at ratio 1, it should pass through untouched rather than be squeezed. At ratio 2 the 3840 by 2160 grab becomes 1920 by 1080, and point 100, 50 is pixel 100, 50. Resetting the ratio matters as well, since a painter on an image that still carries ratio 2 would double its coordinates.

I use `Qt::FastTransformation` for the scaling. Smooth scaling would blend neighbouring pixels and produce colours that are not on the screen, which is bad for anyone who checks a pixel's colour. The cost is detail: a scaled-up monitor can show finer text than the reduced picture holds, and at a fractional ratio such as 1.5 some rows and columns are dropped. I accept that, because a bitmap whose pixels match screen points is what the rest of the layer can use.

Tests should pin the unscaled behaviour first: the same rectangles in the same order, the same grab size, and `lastPointerPos` equal to the asked point even when it lies outside every screen. A run with Qt's scale factor set to 2, on a platform that can read its screen, should check that the grabbed bitmap has the width and height of the first rectangle from `screenRects`. The choice between two screens with different scales needs a platform with such a layout, so it probably has to be checked by hand on a real desktop, using one point on the second monitor and one in the gap.

@@ -1,5 +1,9 @@
 // The application object and its event loop, and the screens and the mouse
 // pointer as the windows see them.
+//
+// Screens, pointer and grabbed picture share one unit, the point of Qt's
+// screen geometry. On a scaled monitor a point covers several of its pixels,
+// and each monitor may have a scale of its own.
 #include "platform/gui/gui_app.h"
 
 #include <QAbstractEventDispatcher>
@@ -9,10 +13,13 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QSizeF>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -26,6 +33,53 @@
 
 std::mutex screenMutex;
 std::optional<std::vector<Rect>> injectedScreens;
+
+// The screens Qt knows, injected ones left aside: first the primary, then the
+// others in Qt's order. Empty when there is none.
+std::vector<QScreen*> realScreens() {
+    std::vector<QScreen*> out;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr) out.push_back(primary);
+    for (QScreen* s : QGuiApplication::screens())
+        if (s != primary) out.push_back(s);
+    return out;
+}
+
+// How far `p` lies from the nearest point of `r`; 0 when `r` contains it.
+// Any coordinates are fine: the differences are taken in doubles.
+double distanceTo(const Rect& r, Point p) {
+    const int32_t x = std::max(r.left, std::min(p.x, r.right - 1));
+    const int32_t y = std::max(r.top, std::min(p.y, r.bottom - 1));
+    return std::hypot(static_cast<double>(p.x) - x, static_cast<double>(p.y) - y);
+}
+
+// The screen `p` lies on, else the one nearest to it: monitors of different
+// scales can leave gaps between their rectangles. The earlier screen wins a
+// tie; nullptr when there is no screen.
+QScreen* nearestScreen(Point p) {
+    QScreen* best = nullptr;
+    double bestDistance = 0;
+    for (QScreen* s : realScreens()) {
+        const double d = distanceTo(fromQRect(s->geometry()), p);
+        if (best == nullptr || d < bestDistance) {
+            best = s;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// A grabbed picture with one pixel for each screen point. Qt grabs a scaled
+// monitor's own pixels and notes the ratio beside them, which a Bitmap does
+// not tell its user.
+QImage onePixelPerPoint(const QPixmap& grabbed) {
+    QImage image = grabbed.toImage();
+    const QSize points = (QSizeF(image.size()) / grabbed.devicePixelRatio()).toSize();
+    image.setDevicePixelRatio(1.0);
+    if (points == image.size()) return image;
+    // Not smoothed: every colour in the result is one the screen shows.
+    return image.scaled(points, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 } // namespace
 
@@ -96,10 +150,7 @@
         if (injectedScreens) return *injectedScreens;
     }
     std::vector<Rect> out;
-    if (QGuiApplication::primaryScreen() != nullptr)
-        out.push_back(fromQRect(QGuiApplication::primaryScreen()->geometry()));
-    for (QScreen* s : QGuiApplication::screens())
-        if (s != QGuiApplication::primaryScreen()) out.push_back(fromQRect(s->geometry()));
+    for (const QScreen* s : realScreens()) out.push_back(fromQRect(s->geometry()));
     return out;
 }
 
@@ -119,7 +170,11 @@
         std::lock_guard g(pointerMutex);
         pointerAsked = screen;
     }
-    QCursor::setPos(screen.x, screen.y);
+    // Qt turns the point into pixels with the scale of the screen it is told,
+    // the primary when told none; so name the one the point belongs to. The
+    // point itself is passed on as asked, also when it lies on no screen.
+    QScreen* target = nearestScreen(screen);
+    if (target != nullptr) QCursor::setPos(target, screen.x, screen.y);
 }
 
 std::optional<Point> lastPointerPos() {
@@ -132,7 +187,7 @@
     QScreen* s = QGuiApplication::primaryScreen();
     if (s == nullptr) return {};
     QPixmap pm = s->grabWindow(0);
-    return pm.isNull() ? Bitmap() : bitmapFromImage(pm.toImage());
+    return pm.isNull() ? Bitmap() : bitmapFromImage(onePixelPerPoint(pm));
 }
 
 int monitorFromRect(const Rect& r) {
